The setup dialog accepts a complete network port name (tcp://HOST:PORT or modbus-tcp://HOST:PORT) as free text, but does not treat it as a network choice. In the Port field it stays a serial device, so a ticked RS422 Half Duplex box switches echo suppression on even for a Modbus TCP gateway. In the Host field the whole name becomes the host. A valid name entered in either field should end up as Network with its own host, port and kind. Echo suppression should also match the device just started when opening it fails, instead of keeping the previous link's value.

The dialog has two free-text fields that can receive a complete network port name: the editable ComboBox1 and NetHost. The file's opening comment says that SelectDevice and SelectedDevice convert between a device string and the widget state, and that network names are parsed into host, port and kind. That conversion runs when the program calls SelectDevice. None of the signal connections in the constructor passes typed text through it, so a name that the user types is left where it was typed.

The consequence appears in BitBtn1Click. Start sets link.echoSuppression to 1 when HALF_DUPLEX is both checked and enabled, and the comment there relies on the choice of Modbus TCP having disabled the box. If modbus-tcp://HOST:502 is typed into the port field, nobody has chosen Network, so the box is still enabled. A tick left over from serial use then counts. A gateway hands over whole replies without a local echo, so with echo suppression on the engine would probably discard the start of every reply.

The host field has the same gap. When Network is chosen and a whole name is pasted into NetHost, the text is treated as a host name. The device string is then built around a host that already contains a scheme and a port, and that cannot name a real peer. The port and kind shown next to it also have nothing to do with the ones in the pasted name.

The second cause is a matter of order. Start assigns echoSuppression on its last lines, after the failure branch has already returned. The comment above the open says that the dialog is accepted on failure too, and the settings have been saved by then. The new device is therefore the program's device, while the echo flag still belongs to the previous one. If the port is opened again later from those settings, which the parameterless OpenPort in Modbus.h allows, it runs with the wrong flag.

For typed names I want to reuse SelectDevice and not write a second mapping. The header already promises that a network port name passed to it selects Network. All that is needed is a small step that recognises a complete name in the field in use and hands it over. The step can be a function local to this file, because ComboBox1, NetHost, NetworkChoice and SelectDevice are all public members of TSetup. The class declaration can stay as it is.

An alternative is to leave the widgets alone and test the device string in Start, forcing echo suppression to 0 for a modbus-tcp name. That would correct the flag, but the dialog would still show Serial Port with an enabled half duplex box for a network device. It would also do nothing for the host field. Moving the name into the fields that describe it solves both cases, and the existing rule that the box counts only while enabled remains the only rule.

The moment to do it is editingFinished, which both line edits emit on Enter and on loss of focus. Reacting to every keystroke would be wrong, because tcp://HOST:5 is already a valid name while the user is still typing 5020. Start has to perform the same step itself, since it can be called while a field still has the focus, and it must not depend on which signal came first. When nothing typed is a complete network name, the step changes nothing.

Only text that ParseNetworkPort accepts is moved. A malformed name such as tcp://HOST, without a port, stays in its field where the user can correct it. If it is started from the port field, it still goes to OpenPort, and the network branch of the failure message reports SerialPort().LastErrorText() as it does now. Guessing a missing port on the user's behalf would hide a mistake, so I leave that out.

The port field also needs a sensible content after its name has moved away. If the network name stayed there, switching back to Serial Port would find it and move it again. Typing into an editable combo box does not change its current index, so the text of that entry is the last listed port, and I put it back. If the list is empty, itemText(-1) gives an empty string. The text must be restored before SelectDevice is called. Choosing Network probably disables the combo box, which then loses the focus, and editingFinished may fire a second time during the call. At that point the field must no longer hold the name.

For the flag, I want to assign it straight after the open attempt, whatever the result. Assigning it before ClosePort would also work if neither ClosePort nor OpenPort touches it, but I would have to check that in the engine, and setting it after the attempt avoids the question. It has a further benefit on success: the flag is right before the log file dialog appears. Anything that polls the drive while that dialog is open no longer uses the old value.

Take modbus-tcp://HOST:502 typed in the port field with HALF_DUPLEX checked. At present device is that string, the box is enabled, and a successful open ends with echoSuppression at 1. With the new behaviour Network is chosen with kind Modbus TCP and port 502, the box is disabled, and the flag is 0. As a second example, the previous link used echo suppression and the user starts an absent serial device with the box unchecked. Today the flag stays 1 after the error message; afterwards it is 0.

Tests should enter a complete name in ComboBox1, call BitBtn1Click, and check NetworkChoice, NetHost, NetPort, NetKind and echoSuppression. A similar case should put a whole name into NetHost. A third should set echoSuppression to 1, start a missing device with the box unchecked, and expect 0 along with the same error message and an accepted dialog. A malformed name should be shown to stay in the port field. Serial paths go through Start as before, because they never parse as network names.

@@ -3,9 +3,11 @@
  * fields, wires the buttons and sets the first enabled state. A non-spontaneous show runs
  * FormShow, which loads CommSettings, applies a pending launch overlay once, chooses the current
  * device and fills the fields. SelectDevice and SelectedDevice convert between a device string and
- * the widget state, parsing network port names into host, port and kind. Start writes the fields
- * back, saves them, reopens the port, optionally opens a traffic log, and always ends by
- * accepting.
+ * the widget state, parsing network port names into host, port and kind. A complete network port
+ * name typed into the port or host field is handed to SelectDevice when the field is left, and
+ * again by Start. Start writes the fields back, saves them, reopens the port, sets the echo
+ * suppression for the chosen device whether or not it opened, optionally opens a traffic log, and
+ * always ends by accepting.
  */
 #include "comm/ui/SetupDialog.h"
 
@@ -40,6 +42,32 @@
 const char* const kFormatNames[kFormatCount] = {"8N1", "8E1", "8O1", "8N2", "8E2", "8O2"};
 constexpr int kPortIndexLimit = 256;  // a stored index beyond the list falls back to the first port
 constexpr int kModbusTcpPort = 502;   // the registered Modbus TCP port: the first guess
+
+// True for a well-formed tcp://HOST:PORT or modbus-tcp://HOST:PORT, not for a mere beginning of one.
+bool IsCompleteNetworkName(const QString& text) {
+    NetworkAddress address;
+    std::string why;
+    return ParseNetworkPort(text.toStdString(), address, why);
+}
+
+// The port field and the host field are free text, so either may hold a whole network port name.
+// Such a name is selected like any other device: Network is chosen and host, port and kind are
+// filled from it. Anything else, a malformed network name included, stays as it was typed.
+void TakeTypedNetworkName(TSetup& setup) {
+    if (setup.NetworkChoice->isChecked()) {
+        const QString typed = setup.NetHost->text().trimmed();
+        if (IsCompleteNetworkName(typed)) setup.SelectDevice(typed);
+        return;
+    }
+    QComboBox* ports = setup.ComboBox1;
+    const QString typed = ports->currentText().trimmed();
+    if (!IsCompleteNetworkName(typed)) return;
+    // Typing leaves the current index alone, so the field goes back to the last listed port and
+    // Serial Port can be chosen again. This comes first: selecting Network disables the field,
+    // which may report the end of editing once more.
+    ports->setEditText(ports->itemText(ports->currentIndex()));
+    setup.SelectDevice(typed);
+}
 
 }  // namespace
 
@@ -164,6 +192,10 @@
     // both directions.
     connect(NetworkChoice, &QRadioButton::toggled, this, [this] { ShowChoice(); });
     connect(NetKind, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(); });
+    // Not on every keystroke: "tcp://HOST:5" is already a valid name while "tcp://HOST:5020" is
+    // still being typed.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeTypedNetworkName(*this); });
+    connect(NetHost, &QLineEdit::editingFinished, this, [this] { TakeTypedNetworkName(*this); });
     // Called once here so the enabled state matches the initially checked Serial Port choice.
     ShowChoice();
 }
@@ -255,6 +287,9 @@
 }
 
 void TSetup::BitBtn1Click() {
+    // Start may come while a field is still being edited, so a typed network name is taken here
+    // too, before the device and the state of the half duplex box are read.
+    TakeTypedNetworkName(*this);
     CommSettings& s = Settings();
     const QString device = SelectedDevice();
     // Settings are saved before the port is opened, so the choice is kept even when the open
@@ -273,7 +308,13 @@
     // An empty device skips OpenPort and is reported as ENOENT, giving the "does not exist" hint.
     // The dialog is accepted on failure too, so the caller sees Accepted whether or not the port
     // opened.
-    if (device.isEmpty() || OpenPort() != 0) {
+    const bool opened = !device.isEmpty() && OpenPort() == 0;
+    // Set after a failed open as well: the device is already saved as the program's port, and the
+    // previous link's echo suppression must not be applied to it if it is opened later.
+    // The box counts only while enabled. Choosing Modbus TCP disables it, so a check left over
+    // from serial use sets no echo suppression.
+    link.echoSuppression = HALF_DUPLEX->isChecked() && HALF_DUPLEX->isEnabled() ? 1 : 0;
+    if (!opened) {
         // A network failure says what went wrong and names the address itself.
         const QString text = IsNetworkPort(device.toStdString())
                                  ? "Error Opening COM Port!\n\n" + QString::fromStdString(SerialPort().LastErrorText())
@@ -292,9 +333,6 @@
             Ui().ShowMessage("Error Opening Log File!", kTitleSystemMessage, MessageIcon::Error);
         }
     }
-    // The box counts only while enabled. Choosing Modbus TCP disables it, so a check left over
-    // from serial use sets no echo suppression.
-    link.echoSuppression = HALF_DUPLEX->isChecked() && HALF_DUPLEX->isEnabled() ? 1 : 0;
     accept();
 }
 
